A combo box does not tell a screen reader whether its drop-down list is open. The state it reports is the one any plain widget has, so the user hears no difference between an open list and a closed one. The actions the box accepts can open the list but cannot close it again. The box should report that it can be expanded and whether it is open or closed, and assistive tools should be notified when that changes after they have first asked about it. Invoking the action on an open list should close it.

CaptionedComboBox replaces Qt's own combo box interface so that the box is named by its caption and not by its current text. It derives from QAccessibleWidget, which treats the box as an ordinary widget that happens to have the ComboBox role. QAccessibleWidget fills in general state such as focus and disabled, but it has no idea that a combo box owns a list. With no state() of its own, the class therefore leaves expandable, expanded and collapsed unset, whatever the list is doing.

The action has a matching gap. doAction() accepts showMenuAction() and pressAction() and calls showPopup() for both, without checking whether the list is already open. An assistive tool that has opened the list has no action that closes it, and the state would not tell it that there is something to close.

I keep the present base class and add the missing state to it. Going back to Qt's own combo box interface would bring the expanded state along, but it would also bring back the naming problem that this class exists to avoid. A state() override that starts from QAccessibleWidget::state() keeps the general flags and adds three: expandable is always set, expanded follows the visibility of the view, and collapsed is its opposite. I set expandable even for a box without items, because a subclass may fill its list only when it opens.

Reporting the state on request is not enough, since a tool may keep the last answer until it is told of a change. The list can also be opened by mouse or keyboard, so sending the notification from doAction() would miss the usual cases. A small event filter on the view sees Show and Hide however they come about, and sends a QAccessibleStateChangeEvent for the box with expanded and collapsed marked as changed. How much of that event reaches a screen reader depends on the platform bridge of the Qt version in use, so that still has to be checked on a real desktop.

Where the filter is installed needs some care. QComboBox::view() creates the list when it does not exist yet, and doing that in the interface constructor would force it on a box at a moment I do not control. I do it in a private list() helper instead, which state() and doAction() both use, so the filter is in place from the first such query. A QPointer remembers the view being watched, so repeated queries do not reinstall the filter, and a box that is later given another view has the new one watched at the next query. The filter object is a single static without data of its own, so installing it again from a second interface for the same box does not double the notifications.

The filter finds its box by walking up the parents of the view with qobject_cast. If a box is destroyed while its list is open, the Hide event arrives when the object is no longer a QComboBox, the cast fails and nothing is sent. The filter always returns false, so the view still handles its own events.

Take an enabled box with the items "A" and "B", "A" being current, and its list closed. Today state() has expandable, expanded and collapsed all at 0, and two calls of doAction(showMenuAction()) both go to showPopup(), so the list is open at the end. With the new behaviour the state starts with expandable 1, expanded 0 and collapsed 1. The first call opens the list and turns the last two into 1 and 0, and the second call closes it and turns them back. The current item stays "A", because hidePopup() chooses nothing.

A test should pin down that sequence for both action names, and that an unknown action name leaves the list alone. It should also open the list with showPopup() directly, after one state() query, and expect a state change event for the box. The program and its page tests both call installAccessibleInterfaces(), so a page test can probably host these checks. actionNames() keeps its answers, so a disabled box still offers no action; only the comment on doAction() has to change, as it says that both actions open the list.

@@ -3,16 +3,41 @@
 #include "Translations.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace Platform {
 namespace {
+
+// Tells assistive tools that a combo box has opened or closed its list, however that came about.
+class ListWatcher : public QObject
+{
+public:
+    bool eventFilter(QObject *list, QEvent *event) override
+    {
+        if (event->type() != QEvent::Show && event->type() != QEvent::Hide)
+            return false;
+        // In a box that is being destroyed the cast fails, and nothing is sent.
+        for (QObject *p = list->parent(); p; p = p->parent())
+            if (auto *box = qobject_cast<QComboBox *>(p)) {
+                QAccessible::State changed;
+                changed.expanded = true;
+                changed.collapsed = true;
+                QAccessibleStateChangeEvent stateEvent(box, changed);
+                QAccessible::updateAccessibility(&stateEvent);
+                break;
+            }
+        return false;
+    }
+};
 
 // Qt's own combo box interface names the box by its current text on Linux, so a screen reader
 // says "нет данных" where the user needs "Статус сертификата".
@@ -32,18 +57,49 @@
         return QAccessibleWidget::text(t);
     }
 
+    // QAccessibleWidget knows nothing of the list, so whether it is open is added here.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = list()->isVisible();
+        s.collapsed = !s.expanded;
+        return s;
+    }
+
     // A disabled box offers no action, so an assistive tool has nothing to invoke.
     QStringList actionNames() const override
     {
         return widget()->isEnabled() ? QStringList{showMenuAction()} : QStringList{};
     }
 
-    // Press is accepted as well, though actionNames() does not list it; both open the list.
+    // Press is accepted as well, though actionNames() does not list it; both open the list, or
+    // close it if it is open.
     void doAction(const QString &action) override
     {
-        if (action == showMenuAction() || action == pressAction())
-            static_cast<QComboBox *>(widget())->showPopup();
+        if (action != showMenuAction() && action != pressAction())
+            return;
+        auto *box = static_cast<QComboBox *>(widget());
+        if (list()->isVisible())
+            box->hidePopup();
+        else
+            box->showPopup();
     }
+
+private:
+    // The box's list, watched from the first call on; a view set later is taken up by the next call.
+    QAbstractItemView *list() const
+    {
+        static ListWatcher watcher;
+        QAbstractItemView *view = static_cast<QComboBox *>(widget())->view();
+        if (watched != view) {
+            view->installEventFilter(&watcher);
+            watched = view;
+        }
+        return view;
+    }
+
+    mutable QPointer<QAbstractItemView> watched;
 };
 
 // Qt asks with the object's own class name first and then with those of its base classes, so
